The test fixture for car entry can only stand the hero facing his car, so no test covers him turning his back on it. The tests should pin down that the key prompt disappears when he turns away or steps back, since a stale prompt would mislead the player.

stand_behind puts the hero 2.2 m plus `gap` behind /PlayerCar/Car1 and always gives him the car's own rotation. Distance is therefore the only thing a test can vary through it. EnterExitPlayerPersonal is described as looking ahead with a ray, and its maxRayDistance defaults to 2 m, so direction should matter as much as distance. A reach check that ignored the hero's heading, or a showGui flag that stayed set once a car had been seen, would be a real fault in the prompt, and it needs a test of its own.

I give stand_behind a second parameter, `turn`, in degrees and defaulting to zero, and multiply the car's rotation by engine::quat_from_euler about the y axis. Rotating the hero inside the new test would also work, but stand_behind runs two frames before it returns, so the prompt would first be refreshed for the wrong heading and the test would need its own frames afterwards. With the parameter, position and heading are both set before those frames run. At zero degrees the extra factor is the identity, so calls that pass only a gap keep the same pose.

With a gap of 1.5 the hero stands 3.7 m behind the car's origin. Today he can only face the car from there, and the prompt should show. With a turn of 180 he stands on the same spot, but his 2 m ray runs from 3.7 m to 5.7 m behind the car, so car_in_reach() should be false and prompt() should return nullptr. With a gap of 4.0 and no turn he stands at 6.2 m and the ray ends at 4.2 m, still short of the car.

The test should start from a visible prompt, because otherwise its absence proves nothing. It should also turn the hero back before he steps away, so that both ways of losing the prompt begin with the prompt showing. I check the flag and the drawn label at each stage, since either could go stale without the other. I leave EnterExitPlayer out of the turned case: its ray is 6 m long, and what lies that far behind the hero in Scene1 would still have to be checked.

@@ -19,12 +19,12 @@
     h.load("Scene1");
     h.frames(2);
   }
-  // The hero `gap` metres behind his car, facing it.
-  void stand_behind(float gap) {
+  // The hero `gap` metres behind his car, turned `turn` degrees from facing it.
+  void stand_behind(float gap, float turn = 0.0f) {
     engine::Object& car = h.object("/PlayerCar/Car1");
     engine::Object& hero = h.object("/3rdPersonController");
     hero.set_position(car.position() - car.forward() * (2.2f + gap) + glm::vec3(0, 0.05f, 0));
-    hero.set_rotation(car.rotation());
+    hero.set_rotation(car.rotation() * engine::quat_from_euler(glm::vec3(0, turn, 0)));
     h.frames(2);
   }
   const engine::GuiItem* prompt() {
@@ -58,6 +58,22 @@
   EXPECT_EQ(prompt()->text, "Press ''e'' key to Get In");
 }
 
+TEST_F(EnterExitPartsTest, TheKeyPromptGoesWhenTheHeroTurnsOrStepsAway) {
+  auto& personal = h.component<EnterExitPlayerPersonal>("/3rdPersonController");
+  stand_behind(1.5f);
+  ASSERT_TRUE(personal.car_in_reach());
+  ASSERT_NE(prompt(), nullptr);
+  stand_behind(1.5f, 180.0f);  // as near as before, his back to the car
+  EXPECT_FALSE(personal.car_in_reach());
+  EXPECT_EQ(prompt(), nullptr);
+  stand_behind(1.5f);
+  EXPECT_TRUE(personal.car_in_reach());
+  EXPECT_NE(prompt(), nullptr);
+  stand_behind(4.0f);  // facing it again, but out of the prompt's reach
+  EXPECT_FALSE(personal.car_in_reach());
+  EXPECT_EQ(prompt(), nullptr);
+}
+
 TEST(CarFunctionalitiesTest, GetInAndGetOutSwapTheirButtons) {
   Harness h;
   h.load_json(R"({ "format": 1, "objects": [
